When an active-mode transfer loses its data connection on our side, because the listener cannot be set up or a connection accepted from the server cannot be watched, the pending transfer is not told why. The user then sees only the server's later reply, which may even report success. The transfer should fail with the Winsock error that caused the loss. Events and status texts should stay as they are.

In open_listener, a failure raises an engine error event on the listener and then fails or destroys that record. If the control connection has no usable local address, the listener is dropped without an event. None of these paths writes anything on the transfer command that waits behind the PORT. The same gap exists in accept_data_connection: when async_select fails for the accepted socket, a status text goes out and the new record is destroyed, but the transfer's failure text stays empty. The server has had its connection accepted and closed, so for a small file it may still answer with a success reply.

The program already has the right channel for this. mark_transfer_failure writes a reason on the pending transfer, and the first reason wins. The final reply, or an attempt to send the command without a data connection, then fails it with that text. I reuse it with IDS_ERR_DATA_CONNECTION_FAILED, so no new text is needed. The alternative is to pass the Winsock number along with the raised error events, but that changes what event handlers receive and still leaves the command unmarked.

Order matters here. Event handlers may make socket calls of their own or destroy records, so the error number has to be read and the transfer marked before raise or status runs. In open_listener a small lambda, mark_failed, does the marking, and failed calls it first. The branch for a missing socket and the branch for an unusable local address call it directly, because they do not go through failed. In accept_data_connection the error is saved once and used for both the mark and the status text. There mark_data_failure fits, because the listener carries the role and the parent of its transfer. The listener itself stays open as before, but marking is still right, since a server does not normally connect twice for one transfer.

The local address needs some care. If socket_local_address returns nothing, last_socket_error gives the reason. If it returns an address whose ip is 0, the call succeeded, and the last error would belong to some earlier, unrelated call. I report WSAEADDRNOTAVAIL in that case. For example, if socket_open fails with WSAEMFILE, the present code raises ERR_SOCKET and leaves the RETR's failure empty. With the change the same event is raised, and the RETR already carries the data connection text with 10024. With a local ip of 0, the present code leaves no trace at all, while the new code puts 10049 on the transfer.

A test should queue PORT and RETR on a control record without a usable local address, call open_listener, and check that it returns false, raises no error event and leaves a failure text on the RETR. A second test should set a failure on the RETR beforehand and check that it survives. The async_select failure after an accept is harder to provoke and probably needs a hook in the socket layer. I still have to check how the control channel treats the queue after open_listener returns false, but a mark on a command that it drops should be harmless.

@@ -146,9 +146,15 @@
     // record alive.
     const std::uint32_t serial = listener->serial;
     listener->socket = socket_open();
-    // Raises the error and then fails the listener, but only if the event handlers have not
-    // already destroyed it.
+    // Writes the reason on the transfer behind the PORT. This comes before any event is raised: a
+    // handler may make socket calls of its own, or destroy the control connection.
+    auto mark_failed = [&](int winsock_error) {
+        mark_transfer_failure(control, format_string<IDS_ERR_DATA_CONNECTION_FAILED>(winsock_error));
+    };
+    // Marks the transfer, raises the error and then fails the listener, but only if the event
+    // handlers have not already destroyed it.
     auto failed = [&](EngineError error) {
+        mark_failed(last_socket_error());
         engine.raise(make_error_event(error), listener);
         if (engine.is_live(listener, serial))
             engine.fail_connection(listener);
@@ -156,6 +162,7 @@
     };
     // Without a socket the record is destroyed rather than failed.
     if (!listener->socket) {
+        mark_failed(last_socket_error());
         engine.raise(make_error_event(ERR_SOCKET), listener);
         if (engine.is_live(listener, serial))
             engine.destroy_connection(listener, true);
@@ -168,8 +175,10 @@
     // Listen only on the address the control connection uses, not on every interface.
     auto control_local = socket_local_address(control.socket);
     // Without a usable local address of the control connection the listener is dropped with no
-    // error event.
+    // error event; the reason goes on the transfer only. An address of 0 comes from a call that
+    // succeeded, so the last socket error would belong to something else.
     if (!control_local || control_local->ip == 0) {
+        mark_failed(control_local ? WSAEADDRNOTAVAIL : last_socket_error());
         engine.close_socket(*listener);
         engine.destroy_connection(listener, false);
         return false;
@@ -230,9 +239,12 @@
     // close.
     int rc = upload ? async_select(accepted, engine.window(), WM_FTP_WRITE, FD_WRITE | FD_CLOSE)
                     : async_select(accepted, engine.window(), WM_FTP_READ, FD_READ | FD_CLOSE);
-    // On failure the new record is destroyed while the listener is kept.
+    // On failure the new record is destroyed while the listener is kept. The transfer is marked
+    // first, since its data went with the record and the server may still report success.
     if (rc != 0) {
-        engine.status(&listener, format_string<IDS_STATUS_LISTENER_WINSOCK_ERROR>(last_socket_error()));
+        const int error = last_socket_error();
+        mark_data_failure(engine, listener, error);
+        engine.status(&listener, format_string<IDS_STATUS_LISTENER_WINSOCK_ERROR>(error));
         engine.destroy_connection(conn, false);
         return;
     }
